The webhook form accepts any non-blank text as the URL. An address typed without http:// or https://, with the prefix pasted twice, with a space inside, without a server, or with an impossible port passes the form's check, so the mistake can only surface after the webhook is sent or when deliveries fail. Please have the form refuse these URLs before saving, with a Spanish message that says what to correct. Editing a webhook whose stored URL is left as it was must stay possible, even if that URL would be refused today. The URL must still be sent as typed, apart from trimming.

The check in `validar` looks at the URL in one way only: `url.trimmed().isEmpty()`. If the name and the URL both contain something other than whitespace, the function goes on to `m_eventos`, and one ticked event is enough for it to return `std::nullopt`. The URL is therefore required to exist, but nothing requires it to be an address that a service could call.

A concrete case shows the gap. With the name "ERP", the URL `localhost/hook` and one event ticked, the present lines return `std::nullopt`, so the form may be sent. With the new lines the same input returns "La URL debe empezar con http:// o https://.". The person can correct the text while the form is still open.

This matters because a webhook is not exercised at the moment it is saved. The service may reject a malformed URL, or it may store it and fail later, when a document changes state; which of the two it does would have to be checked there. In both cases the form already holds enough information to name the mistake. The form sheet calls `validar` and stops on a refusal before it builds the entry, so a new refusal text fits the existing flow without any change in the sheet.

I keep the rule in a file-local function, `problemaUrl`, which takes the trimmed text and returns an optional message, the same shape that `validar` returns. `validar` then only decides whether the question has to be asked. The order stays in line with the present one: missing name or URL first, then the form of the URL, then the events. Only the first problem is reported, as before.

The obvious shortcut is to hand the text to `QUrl` and ask `isValid()`. That is not sufficient. `QUrl` accepts relative references, so `localhost/hook` is a valid one with no scheme, and `localhost:8080/hook` reads as an address whose scheme is `localhost`. In its default tolerant mode it also encodes a space in the path rather than objecting to it. I therefore test the prefix, the whitespace and the start of the server part on the text itself, and leave to `QUrl` what it does well, which is judging the server name and the port.

Strict parsing mode is the other candidate, but I decide against it. It would also refuse characters such as braces in a path, and someone may have a receiver that works with such an address today. The aim is to catch clear typing mistakes, not to enforce the whole URL grammar, so the tolerant mode is the more careful choice.

The prefix test ignores case, because schemes are case-insensitive: `HTTPS://localhost/hook` is accepted. Plain http is accepted as well as https, since nothing in the form limits it to one of them today and a receiver inside a local network may well use http. Any other scheme gets the same message as a missing one, because the correction is the same.

The doubled prefix deserves its own check. In `https://https://localhost/hook`, a parser takes the second `https` as the server name, followed by an empty port, so neither the scheme nor the host looks wrong. It is an easy mistake to make when pasting a full address after a prefix that is already typed. The check applies only to the text directly after the first prefix, so an address carried inside a query string, as in `https://localhost/hook?next=http://localhost`, is left alone.

A missing server is recognised when nothing follows the prefix, or when the next character is `/`, `?`, `#` or `:`. This covers `https://`, `https:///hook` and `https://:8080/hook`. I read it from the text because the message can then say precisely that the server is missing. Everything else that `QUrl` cannot accept gets the message about the server or the port. `https://localhost:99999/hook` is an example: it passes the present check, but 99999 is above the highest port number, 65535, so it is refused under the new lines.

Editing needs one exception. `m_existente` holds the webhook as it was stored, and its URL may predate this rule. If someone opens it just to switch it off or to tick another event, refusing the untouched URL would block an unrelated change. `validar` therefore skips the new check when the trimmed URL equals the trimmed stored one. Once the URL is changed, the rule applies as it does to a new webhook. A blank URL is still refused in both cases, because that check comes first.

What is sent must not change. `entrada` keeps returning `url.trimmed()`, and the `QUrl` object lives only inside the check. Sending the parsed form instead would be tempting, but it could rewrite the address, for example by lower-casing the host. After a lost answer, the look-up compares the stored URL with the one in the entry, so a silent rewrite brings risk and no benefit. I state this in the comment in `entrada`, since a later reader may wonder why the parsed address is not used there.

I also consider completing a missing prefix with https automatically, and I reject it. The form would be guessing between http and https, and the person would see one address while another was sent. A message keeps the choice with the person who knows the receiver. The opening comment of the file gains a sentence on the new rule, and its statement that `entrada` does not validate remains true: a caller that skips `validar` can still send whatever it likes.

For tests, each message should be pinned with one input: no prefix, a doubled prefix, a space as in `http://localhost/mi hook`, no server, and the port 99999. Next to them belong the accepted cases: http, https, an upper-case prefix, blanks around the text, and an address inside the query. The present tests expect `validar` to return `std::nullopt` for a completed form; the URL used there is probably an ordinary web address, but that still has to be checked.

Two more tests should cover editing. A form made from a webhook whose stored URL is `localhost/hook`, with an event, should return `std::nullopt` as long as the URL is untouched, and the prefix message once it becomes `localhost/otro`. Finally, a form with a valid URL but no events should still answer "Seleccioná al menos un evento.", which shows that the events check is still reached after the new one.

@@ -1,6 +1,7 @@
 /*
  * Holds the values of the webhook form, checks them, and creates a webhook through issueOnce. The
- * form's entrada does not call validar, so the caller has to validate first. crearWebhookUnaVez
+ * check also refuses a URL that cannot be a web address, except one that an edited webhook already
+ * had. The form's entrada does not call validar, so the caller has to validate first. crearWebhookUnaVez
  * then gives issueOnce the ways to list, to send and to match, and webhookNuevo does the matching
  * by comparing a list from before with a later one.
  */
@@ -11,6 +12,7 @@
 #include "core/api/issue_once.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +48,54 @@
     return eventos;
 }
 
+namespace {
+
+// The length of the "http://" or "https://" the text starts with, in any case; 0 when it starts
+// with neither.
+qsizetype largoPrefijoWeb(const QString &texto)
+{
+    for (const QString &prefijo : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (texto.startsWith(prefijo, Qt::CaseInsensitive))
+            return prefijo.size();
+    }
+    return 0;
+}
+
+// What keeps a trimmed, non-empty text from being the web address of a webhook, in the words the
+// user reads; none when it can be one. This catches typing mistakes and is no full check of the URL
+// grammar: unusual characters in the path or the query are let through.
+std::optional<QString> problemaUrl(const QString &texto)
+{
+    // The prefix is read from the text and not from QUrl, which takes "localhost:8080/hook" for an
+    // address whose scheme is "localhost".
+    const qsizetype prefijo = largoPrefijoWeb(texto);
+    if (prefijo == 0)
+        return QStringLiteral("La URL debe empezar con http:// o https://.");
+
+    // In "https://https://…" the second "https" would pass for the server's name. An address
+    // further on, in the query for example, is fine.
+    const QString resto = texto.mid(prefijo);
+    if (largoPrefijoWeb(resto) > 0)
+        return QStringLiteral("La URL tiene http:// o https:// repetido al comienzo.");
+
+    // QUrl would encode a space in the path instead of refusing it.
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("La URL no puede tener espacios.");
+
+    // The path, the query, the fragment or the port starts where the server should be.
+    if (resto.isEmpty() || QStringLiteral("/?#:").contains(resto.front()))
+        return QStringLiteral("A la URL le falta el servidor después de http:// o https://.");
+
+    // The tolerant mode, QUrl's default, still refuses a malformed server name and a port that is
+    // no number or is out of range.
+    const QUrl leida(texto);
+    if (!leida.isValid() || leida.host().isEmpty())
+        return QStringLiteral("El servidor o el puerto de la URL no son válidos.");
+    return std::nullopt;
+}
+
+} // namespace
+
 void WebhookForm::marcarEvento(const QString &clave, bool marcado)
 {
     // Marking a key twice keeps one entry, and unmarking one that is not there does nothing. New
@@ -60,8 +110,16 @@
 {
     // Blank text counts as missing, in line with entrada, which trims both values before they are
     // sent. Only the first problem is reported.
-    if (nombre.trimmed().isEmpty() || url.trimmed().isEmpty())
+    const QString direccion = url.trimmed();
+    if (nombre.trimmed().isEmpty() || direccion.isEmpty())
         return QStringLiteral("Nombre y URL son obligatorios.");
+    // A stored URL that was not touched is not judged again, so a webhook with an odd one can still
+    // be switched off or given other events.
+    const bool urlSinCambios = m_existente && direccion == m_existente->url.trimmed();
+    if (!urlSinCambios) {
+        if (const std::optional<QString> problema = problemaUrl(direccion))
+            return problema;
+    }
     if (m_eventos.isEmpty())
         return QStringLiteral("Seleccioná al menos un evento.");
     return std::nullopt;
@@ -69,6 +127,8 @@
 
 FacturacionWebhookEntrada WebhookForm::entrada() const
 {
+    // The URL goes out as it was typed, only trimmed. The QUrl that validar reads it with is not
+    // used here, since it could write the same address in another way.
     // The values are given by position, so their order has to follow that of
     // FacturacionWebhookEntrada.
     return {nombre.trimmed(), url.trimmed(), activo, m_eventos};
